The shellwords tests check quoting, splitting back and skipping a quoted first word on only a handful of hand-picked words. A mistake that needs an unlucky mix of quotes, backslashes and blanks could pass unnoticed, although commands rely on quoted text being read back exactly. Please have the tests cover short combinations of those characters systematically, and check for each non-NUL byte whether it stays bare or gets quoted. Also add the missing edge inputs for splitting, for open quotes and trailing backslashes, and for the first-word helpers. The existing checks must stay, and library behaviour must not change.

The central promise of this library is an inverse relation: whatever shellQuote and shellJoin write, shellSplit must read back as the same words. JoinedWordsSplitBackUnchanged checks that promise on one list of ten words. The list is sensible, but each entry mostly exercises one special character at a time: "it's" has a single quote, "back\\slash" has a backslash, "tab\t" has a tab.

Quoting code tends to break on combinations rather than on single characters. A word that ends in a backslash puts that backslash directly before the closing single quote. A word with two single quotes in a row makes two escape sequences touch. A word made of a double quote followed by a single quote mixes both kinds of quoting. None of these shapes is in the list of ten, so a mistake confined to one of them leaves the round-trip test green.

I could add those three shapes by hand, but then I would again be guessing which combinations matter. The input space that matters is small enough to enumerate. Apart from the carriage return, the characters with a meaning for the splitter are the blank, tab, newline, single quote, double quote and backslash. I add a plain letter, so that ordinary text also sits next to them, and "#", because a splitter that knew comments would treat it specially. That gives an alphabet of eight characters.

With words of at most three characters, there are 1 + 8 + 64 + 512 = 585 words, including the empty one. Three characters are enough to put any special character before, between or after any two others. Four would multiply the work by about eight for little extra insight. Random words are the other obvious option, but a fixed enumeration gives the same inputs on every run and needs no seed to reproduce a failure.

The generator, allWords, grows the list one length at a time. It remembers where the words of the previous length begin and end, and appends each alphabet character to each of them. The end index is taken before the inner loop starts, so words added in the current round are not extended again in that round. Each new word is built as a temporary string before push_back, so a reallocation of the vector cannot invalidate the source.

The round-trip test then makes three demands. Each word quoted alone must split into exactly that one word. The same quoted text with a letter touching it on both sides must still be one word, which exercises the rule that touching pieces join. Finally, all 585 words joined into a single line must come back as the same list. The first two checks run per word under a SCOPED_TRACE of the quoted text, so a failure names its input instead of printing two lists of 585 entries.

Take the word that consists of a letter, a blank and a single quote, that is "a '". Its quoted form is `'a '"'"''`. The present round-trip list has "two words" and "it's", but no word that combines a blank with a trailing quote, so nothing there examines this form. In the generated test the form must split to the single word "a '", and with the letters a and b around it, to "aa 'b".

A round trip cannot see everything, though. If shellQuote wrapped every word in single quotes, every word would still split back correctly, and if it left "*" bare, shellSplit would still return "*". The documented bare set is letters, digits and @%+=:,./-_, so I check it directly, byte by byte from 1 to 255. A byte in the set must come back unchanged, and every other byte must come back in single quotes. The single quote itself is the one special case, because it is written as `'"'"'` inside the surrounding quotes. Code 0 stays out, since a command line does not hold it.

For instance, code 42 is "*", which is not in the set, so the expected text is `'*'`. Code 47 is "/", which is in the set, so the expected text is "/" with nothing around it. Bytes above 127 are also outside the set and are expected in quotes, which additionally guards against a character test that depends on the sign of char.

The split table gains inputs that enumeration of quoted words does not reach, because shellQuote never produces them. Inside double quotes, the neighbouring cases show that a backslash escapes a double quote and a backslash, and "\\n" shows that it stays before the letter n. Real shells also drop the backslash before "$" and before a newline, so those are the characters where an implementer is likely to follow habit instead of this library's rule. I pin both, together with the backslash before a single quote.

The table also shows that an empty pair of quotes touching the end of a word vanishes: "a''" is "a". The mirrored form "''a", two touching empty pairs, and two separated empty pairs are not next to it. The last matters most, because "'' ''" must be two empty words while "''''" must be one. An escaped blank at the very end, "\\ ", must yield a word holding one blank, which would be lost if someone trimmed the text before reading it.

For the failures, the row I extend covers a backslash that ends the text inside an open double quote and one that stands alone. What I want beside it are the cases where an escape is complete but the quote is still open. The text `"a\"` ends in an escaped double quote, so the correct message is "No closing quotation", and the same holds for `"a\\`, whose second backslash is already consumed. The lone quote characters, an open quote after a closed one, and a trailing backslash after a closed quote or a blank complete the group.

For the first-word helpers, the table row "a\\ b c" shows the difference between the two functions: one cuts at the blank and the other honours the escape. I add a tab as separator, a line of only white space, trailing blanks, an empty quoted word and a word whose quotes start in the middle. For "a'b c'd e", splitFirstWord must give "a'b" and "c'd e", while afterFirstWord must give "e". The header describes the cut as being at a blank or tab, so I do not put a newline between the words there.

The generated words are useful for afterFirstWord as well, since it has to find the end of a quoted word by the same rules as shellSplit and probably does so in its own loop. Each quoted word is followed by two blanks and a fixed rest that contains quotes and double spacing, and that rest must come back character for character. With nothing after the word, the result must be empty. I deliberately leave out lines whose first word has an open quote, because the documentation does not say what afterFirstWord does with them. Finally, the opening comment speaks only of tables, so it needs a sentence about the generated words.

@@ -1,6 +1,7 @@
 /*
  * Checks shell-style word splitting, quoting and the first-word helpers against tables of inputs
- * and expected results. shellSplit follows shell quoting rules without comments and throws
+ * and expected results. Quoting is also checked on every short word over a small alphabet of syntax
+ * characters. shellSplit follows shell quoting rules without comments and throws
  * ValueError for an open quote or a trailing backslash. shellQuote and shellJoin produce text that
  * shellSplit reads back into the same words. splitFirstWord ignores quotes, and afterFirstWord
  * does not.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/errors.h"
@@ -22,6 +26,25 @@
     const char* text;
     Words words;
 };
+
+// The characters with a meaning for shellSplit, a plain letter, and "#", which must have none.
+constexpr std::string_view kSyntaxChars = "a \t\n'\"\\#";
+
+// Every word of at most maxLength characters from the alphabet, shorter words first.
+Words allWords(std::string_view alphabet, std::size_t maxLength) {
+    Words words = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = words.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) {
+                words.push_back(words[i] + c);
+            }
+        }
+        begin = end;
+    }
+    return words;
+}
 
 TEST(ShellSplitTest, Words) {
     // Backslashes, quotes and whitespace follow shell rules, and "#" is an ordinary word. An empty
@@ -41,6 +64,9 @@
         {"\"a\\\"b\"", {"a\"b"}},  // double quotes: \" is a quote
         {"\"a\\\\b\"", {"a\\b"}},  // and \\ a backslash
         {"\"a\\nb\"", {"a\\nb"}},  // before anything else the backslash stays
+        {"\"a\\$b\"", {"a\\$b"}},
+        {"\"a\\'b\"", {"a\\'b"}},
+        {"\"a\\\nb\"", {"a\\\nb"}},
         {"a\\ b", {"a b"}},        // outside quotes: next character literal
         {"\\'x", {"'x"}},
         {"\\\\", {"\\"}},
@@ -52,6 +78,10 @@
         {"\"\"", {""}},
         {"a '' b", {"a", "", "b"}},
         {"a''", {"a"}},
+        {"''a", {"a"}},
+        {"''''", {""}},  // touching empty pairs are one word, separate ones two
+        {"'' ''", {"", ""}},
+        {"\\ ", {" "}},
         {"# no comments", {"#", "no", "comments"}},
         {"h\xc3\xa9llo w\xc3\xb6rld", {"h\xc3\xa9llo", "w\xc3\xb6rld"}},
         {"\\\xc3\xa9", {"\xc3\xa9"}},
@@ -69,6 +99,10 @@
         {"'abc", "No closing quotation"},    {"a \"abc", "No closing quotation"},
         {"'abc\\", "No closing quotation"},  {"abc\\", "No escaped character"},
         {"\"abc\\", "No escaped character"}, {"\\", "No escaped character"},
+        {"'", "No closing quotation"},       {"\"", "No closing quotation"},
+        {"\"a\\\"", "No closing quotation"}, {"\"a\\\\", "No closing quotation"},
+        {"'a' 'b", "No closing quotation"},  {"\"a'b'", "No closing quotation"},
+        {"'a'\\", "No escaped character"},   {"a \\", "No escaped character"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -110,6 +144,32 @@
     EXPECT_EQ(shellSplit(shellJoin(words)), words);
 }
 
+TEST(ShellQuoteTest, EveryShortWordSplitsBackUnchanged) {
+    // Each word is checked alone first, so that a failure names it, and then all on one line.
+    const Words words = allWords(kSyntaxChars, 3);
+    for (const auto& word : words) {
+        const std::string quoted = shellQuote(word);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(shellSplit(quoted), Words{word});
+        EXPECT_EQ(shellSplit("a" + quoted + "b"), Words{"a" + word + "b"});
+    }
+    EXPECT_EQ(shellSplit(shellJoin(words)), words);
+}
+
+TEST(ShellQuoteTest, QuotesEachByteOutsideTheBareSet) {
+    // A round trip cannot tell needless or missing quotes, so the set itself is checked here.
+    // Code 0 is left out, as a command line does not hold it.
+    const std::string bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string word(1, static_cast<char>(code));
+        const std::string inner = word == "'" ? std::string("'\"'\"'") : word;
+        const bool staysBare = bare.find(word) != std::string::npos;
+        EXPECT_EQ(shellQuote(word), staysBare ? word : "'" + inner + "'");
+    }
+}
+
 TEST(FirstWordTest, SplitsOffTheFirstWord) {
     // splitFirstWord cuts at the first whitespace and trims the rest but keeps its inner spacing,
     // so "'my server'" is split inside the quotes. afterFirstWord reads the first word with its
@@ -122,6 +182,11 @@
         {"'my server' summary -v", "'my", "server' summary -v", "summary -v"},
         {"\"a \\\" b\" c", "\"a", "\\\" b\" c", "c"},
         {"a\\ b c", "a\\", "b c", "c"},
+        {"one\ttwo", "one", "two", "two"},
+        {" \t ", "", "", ""},
+        {"one  ", "one", "", ""},
+        {"'' x", "''", "x", "x"},
+        {"a'b c'd e", "a'b", "c'd e", "e"},
     };
     for (const auto& [line, first, rest, after] : cases) {
         SCOPED_TRACE(line);
@@ -132,5 +197,16 @@
     }
 }
 
+TEST(FirstWordTest, AfterFirstWordSkipsEveryShortQuotedWord) {
+    // The rest has quotes and double blanks of its own, which must come back untouched.
+    const std::string rest = "'my  note' summary  -v";
+    for (const auto& word : allWords(kSyntaxChars, 3)) {
+        const std::string quoted = shellQuote(word);
+        SCOPED_TRACE(quoted);
+        EXPECT_EQ(afterFirstWord(quoted + "  " + rest), rest);
+        EXPECT_EQ(afterFirstWord(quoted), "");
+    }
+}
+
 }  // namespace
 }  // namespace orvane
